The posting tests never call the forms that take many finished-goods moves, or many ProcessPartQty rows, in one call. Those forms promise more than the single ones: a stock row named several times moves by the sum, every move keeps its own log rows in the given order, and a long batch costs few statements. A mistake there would corrupt counters or the audit log without failing a test here. Please cover batches for sums, log order, user and date, transaction rows without a move, the auto server setting, rollback with the caller, and concurrent batches naming the same rows in opposite orders.

The posting functions come in two shapes. Stock.h declares PostFinishedGoods for one FinishedGoodsMove and for a vector of them, and PostPartQty for one transaction with one move and for two vectors. The tests around the places I want to touch work with the single shape only: the rollback test posts one move through stock::PostFinishedGoods, and the auto server test ends by expecting exactly one Adjustments row. The vector shape has no check at all.

The gap matters because the vector overload is not documented as a plain loop over the single one. Its contract says that each stock row is moved once by the sum of its movements, that rows are taken in key order, and that every movement still writes its own Adjustments rows in the order given. Grouping for the counters and not grouping for the log are two different treatments of the same input, and that is exactly where a mistake can hide.

One option is to run the existing table of single moves through a one-element vector as well. It is cheap, but a batch of one never exercises the summing, the key order or the pairing of log rows with moves. I prefer separate tests whose input is awkward on purpose: rows named out of order, one row named twice, two SKUs at one location, and moves that give different counters.

The first new test therefore inserts a row for sku at location 41 with Quantity 5, SpokenFor NULL and OnOrder 7. It then posts five moves. Two of them touch that row: one takes 1 from Quantity, and the other takes 1.5 from Quantity and adds 4 to SpokenFor. The expected row is 2.5, 4 and 7. An implementation that kept only the last move of a row would leave 3.5 on hand, and one that kept only the first would leave 4.

The same batch names location 42 first and last, once with Quantity 3 and once with SpokenFor 1, so a row that does not exist yet has to collect two moves that give different counters. The move for sku2 at location 41 gives only SpokenFor 2. If the grouping used the location alone, that 2 would be added to the row of sku, which would show 6 instead of 4.

For the log I expect six rows from five moves, because the fourth move gives both counters. The documented order is the order of the moves, so I compare the notes, user and date of each row with the move it belongs to, through the index sequence 0, 1, 2, 3, 3, 4. The dates of the second and third moves differ from the others and the third move has its own EnteredBy, so a batch that applied one date or one user to all its rows would fail.

The contract does not say which counter of one move is logged first in a batch. I do not want the test to settle that by accident. The amounts are therefore checked per move through its note: the count of non-NULL AdjQty values is 1 when Quantity is given and 0 otherwise, the sum equals the given amount, and AdjAcFor is treated the same way. That holds whichever of the two rows of the fourth move comes first.

The batch form also promises a few statements, and Database.h offers statementCount for tests. I post 60 moves over 20 new locations and require that the number of statements stays below 60. An exact number would tie the test to how the statements are split, and it would also differ when a transaction body is run twice. Posting the moves one at a time needs at least one statement per move, so the bound separates the two approaches. The same batch must leave 20 rows with 60 units in total and 60 log rows.

PostPartQty in its batch form has one more rule: a transaction row need not have a move of its own. I give it two transactions, 4 units of sku and 6 units of sku2, and a single move for the first. The batch is posted once with ProcessPartQtyAutoServer set and once with it cleared. After the first posting Adjustments must be empty, and after the second it must hold one row.

At the end of that test there must be four ProcessPartQty rows, two of each transaction, and only one ItemLocation row, with Quantity 4. If the function derived moves from the transactions, a second stock row for sku2 would appear. I order the result by TranQty and compare BodyFabricID with the Size1ID of the matching SKU, because the comment on this overload does not state an order for the transaction rows and I do not want to assume one.

The rollback test already has the right form: postings, then a throw, then counts of zero. I extend its body with a PostPartQty batch of two transactions and two moves for sku2, placed just before the throw. Today the test would stay green if a batch committed on its own, since it never posts one. With the batch in place, such a commit would leave rows in ItemLocation and Adjustments, where the test expects 0. The new count on ProcessPartQty covers the third table, and the comment that speaks of both postings has to change.

For concurrency, the key order exists so that two writers of the same rows do not wait on each other crosswise. The new test starts eight threads, each with its own connection and a batch over five locations, where odd threads name the locations upward and even threads downward. Each thread posts its batch 25 times, so every location must end at 200, with five stock rows and 1000 log rows. It is skipped on engines other than PostgreSQL.

I considered limiting transact to one attempt in that test, so that a deadlock would surface as a failure at once. Database.h has a test switch that fails the first commit of every outermost transact with a retryable error, and under that switch a single attempt could never succeed. I keep the default number of attempts. An occasional deadlock may then be absorbed by a retry, so what the test pins down is that no update is lost and no thread gives up.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top of the file describes what the tests cover, so it gets a sentence about batches. The new expectations rest on the contract stated in the headers and on behaviour that the single-move checks already pin, such as a NULL counter counting as 0. The batch implementation probably meets all of it, but the suite still has to be run on both engines to confirm that.

@@ -6,6 +6,8 @@
  * BOMItemLocation row per plant and material and log to BOMAdjustmentsLocation. The material
  * numbers below fit these per-unit bills: 12.5 fabric, 1 frame and 2 foam on the detail bill, plus
  * 1 foam on the engineering bill, with each material starting at 100 on hand and 10 reserved.
+ * Moves and ProcessPartQty rows are also posted as batches, which move each stock row by the sum
+ * of its moves and still log every move by itself.
  * Other tests show that a posting rolls back with the caller's transaction and that concurrent
  * postings on separate connections add up exactly.
  */
@@ -109,6 +111,62 @@
     }
 }
 
+// Many moves in one call: each stock row moves by the sum of its moves, and
+// every move keeps its own log rows.
+TEST_F(PostingsTest, ABatchMovesEachRowByTheSumAndLogsEveryMoveInOrder)
+{
+    db().exec("INSERT INTO ItemLocation (ItemID, Size1ID, Size2ID, ColorID, LocationID, Quantity, SpokenFor, OnOrder) "
+              "VALUES (:i, :a, :b, :c, 41, 5, NULL, 7)",
+              {{":i", sku.ItemID}, {":a", sku.Size1ID}, {":b", sku.Size2ID}, {":c", sku.ColorID}});
+    const QDateTime at(QDate(2026, 3, 4), QTime(9, 30));
+    // The rows are named out of key order, and two of them twice.
+    const std::vector<FinishedGoodsMove> moves = {
+        {sku, 42, 3, {}, "first", at, {}},
+        {sku, 41, -1, {}, "second", at.addDays(1), {}},
+        {sku2, 41, {}, 2, "third", at.addDays(2), "dock"},
+        {sku, 41, -1.5, 4, "fourth", at, {}},
+        {sku, 42, {}, 1, "fifth", at, {}},
+    };
+    stock::PostFinishedGoods(db(), moves);
+    // 5 - 1 - 1.5 on hand; the NULL SpokenFor counts as 0 and OnOrder stays.
+    EXPECT_DOUBLE_EQ(stock(sku, 41, "Quantity").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(stock(sku, 41, "SpokenFor").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(stock(sku, 41, "OnOrder").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(stock(sku, 42, "Quantity").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(stock(sku, 42, "SpokenFor").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(stock(sku2, 41, "SpokenFor").toDouble(), 2);
+
+    // The move each log row belongs to; the fourth gives both counters.
+    const size_t moveOf[] = {0, 1, 2, 3, 3, 4};
+    const auto logs = db().all("SELECT Notes, EnteredBy, EnteredDate FROM Adjustments ORDER BY ID");
+    ASSERT_EQ(logs.size(), std::size(moveOf));
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const FinishedGoodsMove& m = moves[moveOf[i]];
+        EXPECT_EQ(logs[i]["Notes"].toString(), m.Notes);
+        EXPECT_EQ(logs[i]["EnteredBy"].toString(), m.EnteredBy.isEmpty() ? QString("tester") : m.EnteredBy);
+        EXPECT_EQ(toDateTime(logs[i]["EnteredDate"]), m.EnteredDate);
+    }
+    for (const FinishedGoodsMove& m : moves) {
+        SCOPED_TRACE(m.Notes.toStdString());
+        const Params note = {{":n", m.Notes}};
+        EXPECT_EQ(num("SELECT COUNT(AdjQty) FROM Adjustments WHERE Notes = :n", note), m.Quantity ? 1 : 0);
+        EXPECT_DOUBLE_EQ(num("SELECT SUM(AdjQty) FROM Adjustments WHERE Notes = :n", note), m.Quantity.value_or(0));
+        EXPECT_EQ(num("SELECT COUNT(AdjAcFor) FROM Adjustments WHERE Notes = :n", note), m.SpokenFor ? 1 : 0);
+        EXPECT_DOUBLE_EQ(num("SELECT SUM(AdjAcFor) FROM Adjustments WHERE Notes = :n", note), m.SpokenFor.value_or(0));
+    }
+
+    // Sixty moves over twenty new rows take fewer statements than moves.
+    std::vector<FinishedGoodsMove> many;
+    for (int i = 0; i < 60; ++i)
+        many.push_back({sku, 101 + i % 20, 1, {}, "many", at, {}});
+    const qint64 before = db().statementCount();
+    stock::PostFinishedGoods(db(), many);
+    EXPECT_LT(db().statementCount() - before, qint64(many.size()));
+    EXPECT_EQ(num("SELECT COUNT(*) FROM ItemLocation WHERE LocationID > 100"), 20);
+    EXPECT_DOUBLE_EQ(num("SELECT SUM(Quantity) FROM ItemLocation WHERE LocationID > 100"), 60);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM Adjustments WHERE Notes = 'many'"), 60);
+}
+
 TEST_F(PostingsTest, ProcessPartQtyRowAlwaysAndTheCountersOnlyWithoutTheAutoServer)
 {
     // The clock is fixed, so TranDate must equal Clock::now().
@@ -151,6 +209,37 @@
     // Only the second run moved the counters.
     EXPECT_DOUBLE_EQ(stock(sku, 12, "Quantity").toDouble(), 4);
     EXPECT_EQ(num("SELECT COUNT(*) FROM Adjustments"), 1);
+}
+
+TEST_F(PostingsTest, APartQtyBatchWritesEveryTransactionAndOnlyTheGivenMoves)
+{
+    std::vector<stock::PartQtyTransaction> transactions(2);
+    for (auto& t : transactions) {
+        t.TranType = "FG Txfr To";
+        t.LocationID = 12;
+    }
+    transactions[0].sku = sku;
+    transactions[0].TranQty = 4;
+    transactions[1].sku = sku2;
+    transactions[1].TranQty = 6;
+    // The second transaction has no move of its own.
+    const std::vector<FinishedGoodsMove> moves = {{sku, 12, 4, {}, "Transfer From A To B", Clock::now(), {}}};
+    for (bool server : {true, false}) {
+        SCOPED_TRACE(server ? "auto server" : "screens post");
+        MainMod::ProcessPartQtyAutoServer = server;
+        stock::PostPartQty(db(), transactions, moves);
+        EXPECT_EQ(num("SELECT COUNT(*) FROM Adjustments"), server ? 0 : 1);
+    }
+    MainMod::ProcessPartQtyAutoServer = false;
+    // Both runs write both transactions: 4, 4, 6, 6.
+    const auto rows = db().all("SELECT BodyFabricID, TranQty FROM ProcessPartQty ORDER BY TranQty, ID");
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["BodyFabricID"].toLongLong(), transactions[i / 2].sku.Size1ID);
+        EXPECT_DOUBLE_EQ(rows[i]["TranQty"].toDouble(), transactions[i / 2].TranQty);
+    }
+    EXPECT_EQ(num("SELECT COUNT(*) FROM ItemLocation"), 1);
+    EXPECT_DOUBLE_EQ(stock(sku, 12, "Quantity").toDouble(), 4);
 }
 
 TEST_F(PostingsTest, BillPostingsMoveEachMaterialByItsBillsAndLogEachLine)
@@ -301,7 +390,7 @@
 TEST_F(PostingsTest, APostingJoinsTheCallersTransaction)
 {
     Db& d = db();
-    // The throw after both postings must undo them: no stock row, no logs, and fabric still at
+    // The throw after the postings must undo them all: no stock row, no logs, and fabric still at
     // 100.
     EXPECT_THROW(d.transact([&] {
         FinishedGoodsMove m;
@@ -310,10 +399,18 @@
         m.Notes = "Inventory Check In";
         stock::PostFinishedGoods(d, m);
         stock::RelieveBOMComponents(d, sku, 1, "Inventory Check In");
+        // A batch joins the same transaction.
+        stock::PartQtyTransaction t;
+        t.TranType = "FG Txfr To";
+        t.sku = sku2;
+        t.TranQty = 1;
+        m.sku = sku2;
+        stock::PostPartQty(d, std::vector<stock::PartQtyTransaction>{t, t}, std::vector<FinishedGoodsMove>{m, m});
         throw DbError("the caller's next step failed");
     }),
                  DbError);
     EXPECT_EQ(num("SELECT COUNT(*) FROM ItemLocation"), 0);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM ProcessPartQty"), 0);
     EXPECT_EQ(num("SELECT COUNT(*) FROM Adjustments"), 0);
     EXPECT_EQ(num("SELECT COUNT(*) FROM BOMAdjustments"), 0);
     EXPECT_DOUBLE_EQ(bom(fabric, "Quantity"), 100);
@@ -376,4 +473,40 @@
     EXPECT_DOUBLE_EQ(num("SELECT SUM(AdjQty) FROM BOMAdjustments WHERE BOMItemID = :m", {{":m", fabric}}), -12.5 * n);
 }
 
+// Batches that name the same new rows in opposite orders lose nothing.
+TEST_F(PostingsTest, ConcurrentBatchesInOppositeOrdersLoseNothing)
+{
+    if (TestDb::engine() != Engine::PostgreSQL)
+        GTEST_SKIP() << "concurrent connections are tested on PostgreSQL";
+    constexpr int kThreads = 8, kEach = 25, kRows = 5;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            try {
+                auto c = tdb_->connect();
+                // Odd threads name locations 51 to 55 upward, even threads downward.
+                std::vector<FinishedGoodsMove> moves(kRows);
+                for (int i = 0; i < kRows; ++i) {
+                    moves[i].sku = sku;
+                    moves[i].LocationID = 51 + (t % 2 ? i : kRows - 1 - i);
+                    moves[i].Quantity = 1;
+                    moves[i].Notes = "Inventory Check In";
+                }
+                for (int i = 0; i < kEach; ++i)
+                    c->transact([&] { stock::PostFinishedGoods(*c, moves); });
+            } catch (...) {
+                ++failures;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+    const int n = kThreads * kEach;
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_DOUBLE_EQ(stock(sku, 51 + i, "Quantity").toDouble(), n);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM ItemLocation"), kRows);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM Adjustments"), n * kRows);
+}
+
 } // namespace
